Asking `FilterCollection::apply` to sort its result orders the nodes for a fixed list of class names and silently leaves tree order for other names. `SASChannel` is a channel like `SATAChannel` but is missing from that list, and so are the device and drive classes of a controller family. A caller gets an unsorted list with no sign of it. When a sort is requested and the remaining nodes are all adapters, physical devices, arrays, logical drives, chunks or channels, they should come back in that kind's usual order, whichever class name selected them. Mixed results should keep their order.

When `apply` is called with `sortResult` set, it passes `className` to `sortKeyFor`, which compares the text with several lists of names through `nameIn`. A match gives a comparison such as `byDevice` or `byChannel`. Any other name gives `nullptr`, and `sort` is then called without a comparison, so the nodes stay in the order they had. The comment above the lists says as much: names are compared exactly, without regard to inheritance, and a class missing from the lists stays unsorted.

The lists have already fallen behind the classes. The channel list names `SATAChannel` and `SCSIChannel`, but not `SASChannel`, although `SASChannel` derives from `Channel` and has the same channel id. Controller families also derive classes of their own, and none of those names appear in the lists. The caller cannot notice the omission, because `apply` returns the collection in the same way whether or not it has sorted anything.

Take a tree that holds two `SASChannel` nodes, with channel id 1 met before channel id 0 in the walk. Today `apply("SASChannel", true)` keeps both nodes, finds no match for the name, and leaves them as 1, 0. The call `apply("Channel", true)` on the same tree matches the first name of the channel list and gives 0, 1. The nodes are the same and so is the request to sort, yet the order depends on which of two correct names the caller used.

The smallest remedy is to add `"SASChannel"` to the list. It cures one name and leaves the cause in place, since the next subclass has to be remembered here as well. For controller families it is worse, because a shared library file would have to name the classes of the libraries built on top of it. I therefore want the decision to stop depending on the spelling of the requested class.

The nodes can answer the question themselves. `apply` already filters with `isInstanceOf`, and a derived node has to answer to the names of its base classes for a request such as `"Channel"` to find the concrete channels. After the filtering I can ask whether the remaining nodes are all instances of `Channel`, or of one of the other five sortable base classes, and take the order that belongs to it. This is `naturalOrderOf`, which goes through a small table named `kSortFamilies`.

The table has six rows: `Adapter`, `PhysicalDevice`, `Array`, `LogicalDrive`, `Chunk` and `Channel`. These are the base classes that the present comparisons cast to, so no new kind of order appears. A class derived from one of them needs no entry of its own. A further row is wanted only for a kind of node with an order of its own, and that is a decision someone makes on purpose.

The safety of the casts improves too. Today a name may be listed only with a comparison whose cast type it derives from, and only the comment enforces that. With the new check every node has confirmed that it is an instance of the base class before `lessByKey` casts it. This relies on `isInstanceOf` never claiming a class the node does not derive from. It also relies on the overrides passing unknown names on to their base class, which is probably the case throughout but still has to be checked for the classes named in the old lists.

I also want the class name and the cast type to stand next to each other, which is why I rewrite the comparisons rather than only pointing the table at them. Six functions repeat the same pattern of two casts and a comparison of one or two ids. Each becomes a short function that returns a `SortKey`, a pair of ints, and `lessByKey` does the casting and comparing. A row such as `{"Channel", lessByKey<Channel, channelKey>}` then shows at a glance that the name and the type agree.

The order within each kind does not change. A pair compares its first element and looks at the second only when the first ones are equal, which is what `byDevice` and `byChunk` spell out by hand. `deviceKey` still takes the channel from `channelOf`, so a device without a channel gets -1 and comes ahead of channel 0. For devices at channel 1 device 0, channel 0 device 5 and no channel device 9, the keys are (1, 0), (0, 5) and (-1, 9). Both the old and the new comparison return the third device first, then the second, then the first.

Mixed results need a rule, because a comparison that casts to `Channel` must not see a hard drive. `naturalOrderOf` demands that all the nodes belong to the same family and otherwise returns `nullptr`, which `sort` already has to accept for names outside the lists. A request for a broad class on a whole tree therefore keeps its order as it does now. I do not want to group a mixed result by kind, since nothing defines which kind should come first.

One consequence goes beyond subclasses. If a collection has already been narrowed to channels and is then filtered by a broader class name with `sortResult` set, the nodes are now sorted, whereas today the broad name matches no list. I think this is right, because the caller asked for a sort and the nodes have an obvious order. A caller that wants tree order passes `false`, and the library and tool callers I know of do so, including the one that selects `SASChannel`.

An empty result also deserves a look. `std::all_of` is true for an empty range, so `naturalOrderOf` returns the first row's comparison, the one for adapters. It is never called, because there is nothing to compare. The order has to be chosen after `repackResultSet`, since asking a node for its class dereferences it just as a comparison does, so the comment in `apply` must mention both. The check for a null `className` stays as it is.

The cost is modest. For each family `std::all_of` stops at the first node that does not belong, so a uniform result takes one full pass and at most one failed question for each earlier row. That is small beside the filtering and the sort. `apply` still hands the comparison to the virtual `sort`, so an override of `sort` keeps receiving it. With `nameIn` gone, `<cstring>` has no remaining purpose, and `SortKey` needs `<utility>`.

A test should build two `SASChannel` nodes in descending id order and check that `apply("SASChannel", true)` returns them ascending, and that passing `false` keeps them descending. A second should define a small subclass of `HardDrive` with its own name in `isInstanceOf` and expect order by channel and then device. A third should request a sort on a mixed result and find the breadth-first order intact. Two nodes with equal ids should also keep their relative order, since `lessByKey` answers false in both directions for equal keys.

@@ -1,14 +1,15 @@
 /*
  * Selects nodes from an object tree by narrowing a list step by step. The list starts as the whole
  * tree below the root, and each apply call replaces rejected nodes with null and then repacks, so
- * successive filters combine as a logical AND. Filtering keeps the existing order unless a sort by
- * class is requested. resetFilters walks the tree again and undoes the earlier narrowing.
+ * successive filters combine as a logical AND. Filtering keeps the existing order unless a sort is
+ * requested and the remaining nodes all belong to one sortable kind, whatever class name selected
+ * them. resetFilters walks the tree again and undoes the earlier narrowing.
  */
 #include "storlib/FilterCollection.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <utility>
 
 #include "storlib/Adapter.h"
 #include "storlib/Array.h"
@@ -24,15 +25,13 @@
 // filter calls.
 constexpr uint32_t kFilterTraceBits = 0x10 | 0x20 | 0x40 | 0x80;
 
-bool nameIn(const char* name, std::initializer_list<const char*> names) {
-    for (const char* n : names) {
-        if (std::strcmp(name, n) == 0) return true;
-    }
-    return false;
-}
+// What a node is sorted by: its own id, or its channel's id and then its id on that channel.
+using SortKey = std::pair<int, int>;
 
-bool byAdapter(RaidObject* a, RaidObject* b) {
-    return static_cast<Adapter*>(a)->getAdapterID() < static_cast<Adapter*>(b)->getAdapterID();
+// Node is the class the key is read from, so both nodes have to be instances of it.
+template <class Node, SortKey (*keyOf)(Node*)>
+bool lessByKey(RaidObject* a, RaidObject* b) {
+    return keyOf(static_cast<Node*>(a)) < keyOf(static_cast<Node*>(b));
 }
 
 int channelOf(RaidObject* node) {
@@ -41,46 +40,39 @@
     return c != nullptr ? c->getChannelID() : -1;
 }
 
-bool byDevice(RaidObject* a, RaidObject* b) {
-    int ca = channelOf(a), cb = channelOf(b);
-    if (ca != cb) return ca < cb;
-    return static_cast<PhysicalDevice*>(a)->getDeviceID() < static_cast<PhysicalDevice*>(b)->getDeviceID();
-}
+SortKey adapterKey(Adapter* node) { return {node->getAdapterID(), 0}; }
+SortKey deviceKey(PhysicalDevice* node) { return {channelOf(node), node->getDeviceID()}; }
+SortKey arrayKey(Array* node) { return {node->getArrayID(), 0}; }
+SortKey logicalDriveKey(LogicalDrive* node) { return {node->getLogicalDriveID(), 0}; }
+SortKey chunkKey(Chunk* node) { return {node->getChannelID(), node->getDeviceID()}; }
+SortKey channelKey(Channel* node) { return {node->getChannelID(), 0}; }
 
-bool byArray(RaidObject* a, RaidObject* b) {
-    return static_cast<Array*>(a)->getArrayID() < static_cast<Array*>(b)->getArrayID();
-}
+// A base class whose instances, derived classes included, share one natural order.
+struct SortFamily {
+    const char* baseName;
+    RaidObjectLess less;
+};
 
-bool byLogicalDrive(RaidObject* a, RaidObject* b) {
-    return static_cast<LogicalDrive*>(a)->getLogicalDriveID() < static_cast<LogicalDrive*>(b)->getLogicalDriveID();
-}
+// Each name has to be that of the class its comparison casts to. Derived classes need no row.
+constexpr SortFamily kSortFamilies[] = {
+    {"Adapter", lessByKey<Adapter, adapterKey>},
+    {"PhysicalDevice", lessByKey<PhysicalDevice, deviceKey>},
+    {"Array", lessByKey<Array, arrayKey>},
+    {"LogicalDrive", lessByKey<LogicalDrive, logicalDriveKey>},
+    {"Chunk", lessByKey<Chunk, chunkKey>},
+    {"Channel", lessByKey<Channel, channelKey>},
+};
 
-bool byChunk(RaidObject* a, RaidObject* b) {
-    auto* x = static_cast<Chunk*>(a);
-    auto* y = static_cast<Chunk*>(b);
-    if (x->getChannelID() != y->getChannelID()) return x->getChannelID() < y->getChannelID();
-    return x->getDeviceID() < y->getDeviceID();
-}
-
-bool byChannel(RaidObject* a, RaidObject* b) {
-    return static_cast<Channel*>(a)->getChannelID() < static_cast<Channel*>(b)->getChannelID();
-}
-
-// The natural order of a class; null for classes that are not sorted. Every node reaching a comparison is an
-// instance of the named class, so the casts hold.
-RaidObjectLess sortKeyFor(const char* className) {
-    // Names are compared exactly, without regard to inheritance, so a class missing from these
-    // lists stays unsorted. A name may only be listed with a comparison whose cast type it derives
-    // from.
-    if (nameIn(className, {"Adapter"})) return byAdapter;
-    if (nameIn(className, {"PhysicalDevice", "CDROMDrive", "Enclosure", "HardDrive", "OtherDevice", "TapeDrive"}))
-        return byDevice;
-    if (nameIn(className, {"Array", "BasicArray", "SpannedArray"})) return byArray;
-    if (nameIn(className, {"LogicalDrive", "BasicLogicalDrive", "HLogicalDrive"})) return byLogicalDrive;
-    if (nameIn(className, {"Chunk"})) return byChunk;
-    if (nameIn(className, {"Channel", "EthernetInterface", "iScsiInterface", "FibreInterface", "SATAChannel",
-                           "SCSIChannel"}))
-        return byChannel;
+// The order of the family that all the nodes belong to; null when they share none. The nodes are asked
+// rather than the requested name, so the casts hold for classes this file does not know. No node may
+// be null.
+RaidObjectLess naturalOrderOf(const std::vector<RaidObject*>& nodes) {
+    for (const SortFamily& family : kSortFamilies) {
+        bool shared = std::all_of(nodes.begin(), nodes.end(), [&family](const RaidObject* node) {
+            return node->isInstanceOf(family.baseName);
+        });
+        if (shared) return family.less;
+    }
     return nullptr;
 }
 
@@ -124,8 +116,9 @@
         if (node != nullptr && !node->isInstanceOf(className)) node = nullptr;
     }
     repackResultSet();
-    // Sorting has to follow the repacking, because the comparisons dereference every node.
-    if (sortResult && className != nullptr) sort(sortKeyFor(className));
+    // Sorting has to follow the repacking, because both choosing the order and comparing dereference
+    // the nodes.
+    if (sortResult && className != nullptr) sort(naturalOrderOf(resultSet));
     return *this;
 }
 
